The key, lock, back and close icons are each built from several shapes of one colour that overlap. When the image's colour is translucent, every overlap is blended twice, so darker, more opaque patches appear where the parts join: in the middle of the close cross, along the key's shaft, at the lock's shackle and keyhole, and at the base of the back arrow. These four icons should show one even tone at any alpha, with no visible seams between their parts. Opaque icons should still look the same, apart from slight differences at the joins and edges.

These four icons are assembled from overlapping primitives. The key strokes a ring, a shaft and two teeth. The lock strokes a shackle and lays a body over its feet, then makes the keyhole from a disc and a slot. The back arrow is a triangle plus a rounded rectangle, and the close cross is two crossing lines. Apart from the keyhole on the lock's body, all the shapes that overlap within one icon use the same packed colour, which includes the image's alpha. With an alpha of 1 the overlap is invisible, and that is why this layout seems harmless.

With a lower alpha it is not harmless. An ImGui draw list only collects triangles, and the renderer probably blends them with the usual source-alpha rule, so a pixel covered by two shapes is blended twice. At alpha 0.5 the first shape covers half the background, and the second covers half of what remains, giving 0.75. That is clearly different from the 0.5 next to it. Alpha comes from the `color` field of `Image`, so scene data can ask for a translucent icon at any time.

The back arrow shows it with concrete numbers. In a 100-pixel square centred at (100, 100), the arrowhead's base is at x = 96 and the shaft starts at x = 92, reaching from y = 91 to y = 109. Any pixel in that strip, such as (94, 100), is inside both shapes and ends up at about 0.75 coverage for an alpha of 0.5. The close cross has the same fault at its centre, where both lines are 10 pixels thick. There the doubled area is a 10-pixel square standing on its corner.

The obvious remedy, making the parts touch instead of overlap, does not work for smoothed shapes. ImGui fades a filled edge over about one pixel, so two fading edges that meet leave a pale line between them. The comment on the back arrow explains that its overlap exists to prevent such a seam. I therefore need each icon either to be a single outline or to meet along edges that do not fade. Drawing into a separate texture and fading the result would also work, but it is far too much machinery for four small icons and would reach beyond this function.

For the arrow, the cross and the keyhole I choose a single outline. None of them is convex, yet `PathFillConvex` and `AddConvexPolyFilled` simply fan triangles out from the first point. The fill is therefore correct whenever the first point has a clear line to the whole shape. The arrow's tip has one, and so does a notch of the cross, because each arm's edges run in line with it or leave it inside. For the keyhole, the corner where the slot leaves the disc qualifies. All three outlines run clockwise on screen, which the smoothing needs to fade outwards. ImGui's concave fill would state the intent more directly, but it exists only in newer releases, and I would have to check which version the project builds with.

The key cannot be a single fan, because the ring has a hole and the teeth hide each other. There I rely on edges that are sharp. A plain `AddRectFilled` without rounding has hard edges, so the teeth can start exactly at the shaft's lower edge, 0.045 below the axis. The ring becomes an open stroke whose last pieces run vertically, so its unsmoothed ends are cut horizontally, level with the shaft's two edges. The shaft then fills the gap from the ring's inner side onwards.

The lock's body keeps its rounded corners, so its top edge is smoothed. A smoothed horizontal edge comes out sharp when it lies on a whole pixel, and `UiRect` is in window pixels, so I round the body's top and end both legs there. With the centre at y = 50 and a side of 40, the body's top is now at 49.2 and the feet reach 50. Under the new layout both meet at 49, so no row is painted twice. The shackle's arc starts at y = 46, still above the feet, so the legs keep their direction.

Opaque icons change slightly. The shaft and teeth get sharp sides instead of smoothed ones, and the hole in the ring is a little flatter where the shaft meets it. The shaft also ends at 0.385 instead of 0.38, flush with the outer tooth. `AddLine` shifts its points by half a pixel, so the cross and the shaft move by that much towards their nominal place. The lock's body can move by up to half a pixel at the top. I accept these differences, since proportions and thicknesses stay as they are.

The thickness variable in `DrawSprite` only serves the cross, whose width is now part of its corner coordinates, so it goes. The corners follow from the old lines: a half width of 0.05 at 45 degrees moves each end corner by 0.0354, from 0.27 to 0.2346 and 0.3054, and puts the notches at 0.0707. The comments about overlapping parts would become false, so they have to be rewritten as well.

A test should draw each of the four icons at alpha 0.5 over a plain background and compare pixels inside the old overlaps with pixels well inside a single part. For the arrow above, (94, 100) and (110, 100) should match, where today the first is noticeably stronger. A second check should confirm that no background shows through at the joins when alpha is 1, which guards against seams. Sampling at both an even and a fractional position is worthwhile for the lock, because its join depends on the rounding.

@@ -77,28 +77,42 @@
     l.PathStroke(ink, 0, f.s * 0.035f);
 }
 
+// A translucent colour blends twice where two shapes overlap, so the parts of the key, lock, back
+// and close icons that share a colour never do. They are one outline, or they meet along sharp
+// edges, as two smoothed edges would leave a seam. The convex fill fans out from the first point
+// of its path, so it also fills an outline with notches if that point sees all of it.
 void Key(ImDrawList& l, Frame f, ImU32 c) {
-    float t = f.s * 0.09f;
-    l.AddCircle(f.At(-0.22f, 0), f.s * 0.16f, c, 32, t);
-    // The shaft starts where the ring ends: -0.22 + 0.16 = -0.06.
-    l.AddLine(f.At(-0.06f, 0), f.At(0.38f, 0), c, t);
-    l.AddLine(f.At(0.22f, 0), f.At(0.22f, 0.16f), c, t);
-    l.AddLine(f.At(0.34f, 0), f.At(0.34f, 0.13f), c, t);
+    // The ring is open where the shaft passes through. Its ends run vertically, at
+    // -0.22 + 0.16 * cos(0.4) = -0.0726, so they are cut level with the shaft's edges.
+    l.PathLineTo(f.At(-0.0726f, 0.045f));
+    l.PathArcTo(f.At(-0.22f, 0), f.s * 0.16f, 0.4f, 5.8832f, 32);
+    l.PathLineTo(f.At(-0.0726f, -0.045f));
+    l.PathStroke(c, 0, f.s * 0.09f);
+    // The shaft starts at the ring's inner side, and the teeth at the shaft's lower edge.
+    l.AddRectFilled(f.At(-0.1176f, -0.045f), f.At(0.385f, 0.045f), c);
+    l.AddRectFilled(f.At(0.175f, 0.045f), f.At(0.265f, 0.16f), c);
+    l.AddRectFilled(f.At(0.295f, 0.045f), f.At(0.385f, 0.13f), c);
 }
 
 void Lock(ImDrawList& l, Frame f, glm::vec4 c) {
     // The shackle: up the left leg, over the top, down the right.
-    l.PathLineTo(f.At(-0.18f, 0.0f));
+    // Its feet stop at the body's top edge, which lies on a whole pixel: there a smoothed edge
+    // comes out sharp, so the two meet with neither an overlap nor a seam.
+    float top = std::round(f.At(0, -0.02f).y);
+    l.PathLineTo({f.At(-0.18f, 0).x, top});
     // The arc begins at (-0.18, -0.1), straight above the leg's foot, so the path joins them
     // without a slant.
     l.PathArcTo(f.At(0, -0.1f), f.s * 0.18f, 3.14159f, 6.28318f, 20);
-    l.PathLineTo(f.At(0.18f, 0.0f));
+    l.PathLineTo({f.At(0.18f, 0).x, top});
     l.PathStroke(Colour(c), 0, f.s * 0.08f);
-    // Drawn after the shackle so that the body covers its feet.
-    l.AddRectFilled(f.At(-0.3f, -0.02f), f.At(0.3f, 0.38f), Colour(c), f.s * 0.06f);
+    l.AddRectFilled({f.At(-0.3f, 0).x, top}, f.At(0.3f, 0.38f), Colour(c), f.s * 0.06f);
     ImU32 hole = Colour(Contrast(c));
-    l.AddCircleFilled(f.At(0, 0.13f), f.s * 0.06f, hole, 12);
-    l.AddRectFilled(f.At(-0.025f, 0.13f), f.At(0.025f, 0.27f), hole);
+    // The keyhole in one outline: from the slot's upper left corner, which sees both the disc and
+    // the slot, over the top of the disc to the upper right corner, then round the slot's foot.
+    l.PathArcTo(f.At(0, 0.13f), f.s * 0.06f, 2.0f, 7.42f, 16);
+    l.PathLineTo(f.At(0.025f, 0.27f));
+    l.PathLineTo(f.At(-0.025f, 0.27f));
+    l.PathFillConvex(hole);
 }
 
 void Info(ImDrawList& l, Frame f, glm::vec4 c) {
@@ -116,7 +130,6 @@
     ImU32 c = Colour(colour);
     ImVec2 lo{r.x, r.y}, hi{r.x + r.w, r.y + r.h};
     Frame f = Square(r);
-    float t = f.s * 0.1f;
     if (sprite == "rounded") {
         l.AddRectFilled(lo, hi, c, std::min(r.w, r.h) * 0.25f);
     } else if (sprite == "circle") {
@@ -133,15 +146,27 @@
     } else if (sprite == "lock") {
         Lock(l, f, colour);
     } else if (sprite == "back") {
-        l.AddTriangleFilled(f.At(-0.34f, 0), f.At(-0.04f, -0.28f), f.At(-0.04f, 0.28f), c);
-        // The shaft starts inside the arrowhead, at -0.08 against its base at -0.04, so no seam
-        // shows between them.
-        l.AddRectFilled(f.At(-0.08f, -0.09f), f.At(0.32f, 0.09f), c, f.s * 0.03f);
+        // Head and shaft in one outline, clockwise from the tip, which sees all of it. The arcs
+        // round the shaft's far corners.
+        l.PathLineTo(f.At(-0.34f, 0));
+        l.PathLineTo(f.At(-0.04f, -0.28f));
+        l.PathLineTo(f.At(-0.04f, -0.09f));
+        l.PathArcTo(f.At(0.29f, -0.06f), f.s * 0.03f, -1.5708f, 0, 4);
+        l.PathArcTo(f.At(0.29f, 0.06f), f.s * 0.03f, 0, 1.5708f, 4);
+        l.PathLineTo(f.At(-0.04f, 0.09f));
+        l.PathLineTo(f.At(-0.04f, 0.28f));
+        l.PathFillConvex(c);
     } else if (sprite == "play") {
         l.AddTriangleFilled(f.At(-0.2f, -0.3f), f.At(0.3f, 0), f.At(-0.2f, 0.3f), c);
     } else if (sprite == "close") {
-        l.AddLine(f.At(-0.27f, -0.27f), f.At(0.27f, 0.27f), c, t);
-        l.AddLine(f.At(0.27f, -0.27f), f.At(-0.27f, 0.27f), c, t);
+        // Both bars, 0.1 thick, in one outline, clockwise from the top notch, which sees all four arms.
+        const ImVec2 cross[] = {
+            f.At(0, -0.0707f), f.At(0.2346f, -0.3054f), f.At(0.3054f, -0.2346f),
+            f.At(0.0707f, 0), f.At(0.3054f, 0.2346f), f.At(0.2346f, 0.3054f),
+            f.At(0, 0.0707f), f.At(-0.2346f, 0.3054f), f.At(-0.3054f, 0.2346f),
+            f.At(-0.0707f, 0), f.At(-0.3054f, -0.2346f), f.At(-0.2346f, -0.3054f),
+        };
+        l.AddConvexPolyFilled(cross, 12, c);
     } else {
         // "" and any name without a shape of its own: the plain rectangle.
         l.AddRectFilled(lo, hi, c);
